In the NumberRuns Cases test, a preset whose counter name is mistyped can set the wrong number light, write out of range or abort the test with a bare exception. Report such a preset as a failure giving the case and the name, and still run the remaining cases.

The preset loop in the Cases test sorts each name with a single test. A name that starts with `fruta_` has the rest parsed by `std::stoi` and used as an index into `g.fruta`, and anything else is assumed to be a `Numinic_` name and is cut at character 8. Neither the prefix of that second group nor the range of either index is checked, so a typing mistake in the table is never reported as what it is.

The result depends on the mistake. `premio_12` leaves `2` after the cut and silently sets `g.Numinic[2]`, so the case runs on a state nobody wrote down. `color_1` is shorter than 8 characters, so `substr` throws `std::out_of_range`, which ends the test before the later cases and does not say which case is wrong. `fruta_30` indexes past the array, because that family ends at 23. With the new helper, all three names give a failure that contains `c.what` and, for example, `no counter named premio_12`. The valid `Numinic_8` still sets `g.Numinic[8]`, and `fruta_10` still sets `g.fruta[10]`.

I compare the name with the full name of each member instead of parsing it and then checking the number. Parsing would need a prefix test, a range test and handling for the exceptions of `std::stoi`, and it would still accept `fruta_10x` as 10. Comparing whole names covers all of this at once, and taking the bounds from the arrays' own `size()` avoids repeating 23 and 20 in the test. Index 0 is unused in both families, so the search starts at 1. The few extra string comparisons do not matter in a test.

The helper returns a `testing::AssertionResult`, so the message travels with the result. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test and hide the remaining cases. A case with a bad preset may then also fail its comparison with `c.want`, but the first message already names the cause. The presets are still set before the `before` snapshot is taken, so the expected changes of the existing cases stay valid and continue to pin down that correct names reach the right counter.

@@ -77,6 +77,21 @@
     counts preset;  // counters standing before the detection
     counts want;    // every change the detection makes
 };
+
+// Sets the counter that a preset names ("fruta_10", "Numinic_8"); any other name is a failure.
+testing::AssertionResult set_counter(globals& g, const std::string& name, double value) {
+    for (std::size_t i = 1; i < g.fruta.size(); ++i) {
+        if (name != "fruta_" + std::to_string(i)) continue;
+        g.fruta[i] = value;
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t i = 1; i < g.Numinic.size(); ++i) {
+        if (name != "Numinic_" + std::to_string(i)) continue;
+        g.Numinic[i] = value;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no counter named " << name;
+}
 
 TEST(NumberRuns, Cases) {
     const std::vector<run_case> cases = {
@@ -107,10 +122,7 @@
         globals g;
         g.mesa = c.mesa;
         light(g, c.lit);
-        for (const auto& [k, v] : c.preset) {
-            if (k.rfind("fruta_", 0) == 0) g.fruta[std::stoi(k.substr(6))] = v;
-            else g.Numinic[std::stoi(k.substr(8))] = v;
-        }
+        for (const auto& [k, v] : c.preset) EXPECT_TRUE(set_counter(g, k, v)) << c.what;
         auto before = snapshot(g);
         detect(g);
         auto got = diff(before, snapshot(g));
